The plot painting benchmarks only measure one situation: all 10^7 samples of each series in view on a plot 1200 pixels wide. The file's opening comment says that the cost follows the visible sample count and that the plot width decides how much is drawn, but no figure lets anyone check either claim. Please measure painting at several zoom levels, down to fewer samples than pixel columns, and at several plot widths with the number of visible samples fixed. The two existing benchmarks must keep their names and their full view, and results must not depend on which benchmarks run first.

The opening comment makes two claims. The series pass visits every visible sample once, so the cost follows the sample count, and about one line is drawn per pixel column, so the plot width decides how much is drawn. Both existing benchmarks hold both quantities fixed: `kSamples` samples in view and an image of `kPlotWidth` by `kPlotHeight`. They differ only in `PlotOptions`. A change that slows the drawing but not the pass over the samples would probably disappear in the time of a 40,000,000-sample paint, and nobody could tell which of the two got slower.

I need one measurement that varies the visible samples and another that varies the width. For the first I keep the usual 1200-pixel plot and go from 1,000 to `kSamples` visible samples in steps of ten. The smallest count matters, because 1,000 samples on 1200 columns is the only case with fewer samples than columns, where lines connect separate samples instead of filling columns. At 10,000 there are already about eight samples per column, and from there upwards the amount drawn should change little while the pass grows.

For the width I use 300, 600, 1200 and 2400 pixels. Running these with all 10^7 samples in view would mostly measure the same long pass four times, so I fix the visible samples at 100,000 instead. On the widest plot that still leaves about 41 samples per column, so every column is filled, and the drawing is probably a readable share of the time. Combining every zoom level with every width would give twenty runs, most of which say little that these nine do not.

The zoom itself goes through members that `SGTabModel` already makes public: `m_viewXMin`, `m_viewXMax`, `m_visibleFirst` and `m_visibleLast`. The file already works this way, since it sets `m_currentIndex` directly and then calls `UpdateCursor`. The alternative is to type bounds through `ApplyShownBound` or to simulate a zoom gesture. Those paths clamp or round the view, so the number of visible samples might not be exactly the one the benchmark reports. The x bounds come from `m_indexX`, which holds one x value per sample, so the view and the visible range agree by construction.

The window is centred: its first sample is `(kSamples - visible) / 2` and its last is `first + visible - 1`. With 1,000 visible samples that gives samples 4,999,500 to 5,000,499. The current sample is `kSamples / 2`, that is 5,000,000, so it lies inside the window at every zoom level used. That matters because the current line and its cursor marks are part of what is measured, and a window at the start of the series would lose them. `UpdateCursor(true, true)` then places the line from its sample for the new view.

The model is a function-local static shared by all the benchmarks, because generating four series of 10^7 noisy values is too expensive to repeat. Sharing it becomes a hazard once some benchmarks change the view: a full-view benchmark that ran after a zoomed one would paint the zoomed range and still report 40,000,000 items. I could save the view and restore it after each run, but it is simpler to have every benchmark, the two existing ones included, set its plot size, view and cursor before its timing loop. Then order and filtering do not matter, and this setup stays outside the measured time.

That leads to one shared function, `PaintTab`, which sets the view, creates the image, runs the painting loop and reports the items. The two existing bodies are already copies of each other apart from their options, and two more copies would be easy to let drift apart. Since `PaintTab` now places the current line for every run, the `UpdateCursor` call made when the model is built is redundant, and only the choice of the current sample stays there.

The item count has to follow the window. Today each iteration counts `kSeriesCount * kSamples`, which is 40,000,000. With `visible` in place of `kSamples`, the full view still counts 40,000,000, while the 1,000-sample view counts 4,000. If the constant stayed, the items-per-second figure of a zoomed run would be inflated by the zoom factor, ten-thousandfold in the smallest case.

For the existing benchmarks the explicit window runs from sample 0 to 9,999,999, with the view from the first to the last index value. `AddSeriesSet` already leaves the tab in the full view over the default index, so this is probably the very view they paint now. It is worth comparing the four members once after loading to confirm it. Their names, options, image size and millisecond unit stay the same, so older figures remain comparable. The new ones report microseconds, because the small views should finish well below a millisecond.

There is no pass or fail here, but there are things to check when running it. The program should list five zoom levels and four widths besides the two existing names, and running only a full-view benchmark should give about the same time as running it after the zoomed ones. If the comment is right, time should rise roughly in proportion between the largest sample counts and level off towards the smallest, where the grid and the drawing remain.

@@ -1,8 +1,9 @@
-// Painting a dataset tab's plot: 4 series of 10^7 visible samples each, drawn into an offscreen
+// Painting a dataset tab's plot: 4 series of 10^7 samples each, drawn into an offscreen
 // image of a typical plot size, with the grid, read-out, current line and cursor marks. The series
 // pass visits every visible sample once and draws about one line per pixel column, so the cost
 // follows the sample count with a small factor and the plot width, not the sample count, decides
-// how much is drawn.
+// how much is drawn. Besides the full view, one benchmark varies the visible samples and another
+// the plot width, so that each of the two shares of the cost can be read on its own.
 //
 // The painter comes from the tab's widget library (Qt); a build whose benchmarks are not linked
 // with it compiles this program as a notice only.
@@ -28,6 +29,9 @@
 constexpr size_t kSamples = 10'000'000;
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 500;
+// Visible samples while the plot width varies: few enough that the pass over them does not hide
+// the drawing, and still dozens per pixel column of the widest plot.
+constexpr size_t kSamplesForWidths = 100'000;
 
 QApplication& Application() { return bench_support::BenchApplication(); }
 
@@ -48,46 +52,73 @@
       names.push_back(L"series " + std::to_wstring(s + 1));
     }
     m->AddSeriesSet(std::move(series), std::move(names));
-    m->m_currentIndex = static_cast<int>(kSamples / 2);
-    m->UpdateCursor(true, true);
+    m->m_currentIndex = static_cast<int>(kSamples / 2);  // PaintTab places the line for its view
     return m;
   }();
   return *model;
 }
 
-void BM_PaintTab4x1e7(benchmark::State& state) {
+// Paints the tab with the middle `visible` samples of every series in view, on a plot plotWidth
+// pixels wide. The tab is shared, so every run sets its whole view here and none depends on what
+// an earlier benchmark left.
+void PaintTab(benchmark::State& state, size_t visible, int plotWidth, const PlotOptions& options) {
   Application();
-  const tab::SGTabModel& model = TabOfLongSeries();
-  QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-  PlotOptions options;  // the defaults: full grid 10 x 5, one-pixel lines, no marks
-  options.hideCurrentLine = false;
+  tab::SGTabModel& model = TabOfLongSeries();
+  const size_t first = (kSamples - visible) / 2;
+  const size_t last = first + visible - 1;
+  model.SetPlotSize(plotWidth, kPlotHeight);
+  model.m_viewXMin = model.m_indexX[first];
+  model.m_viewXMax = model.m_indexX[last];
+  model.m_visibleFirst = static_cast<int>(first);
+  model.m_visibleLast = static_cast<int>(last);
+  model.UpdateCursor(true, true);
+  QImage image(plotWidth, kPlotHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    DrawPlot(painter, model, QRect(0, 0, kPlotWidth, kPlotHeight), false, options);
+    DrawPlot(painter, model, QRect(0, 0, plotWidth, kPlotHeight), false, options);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeriesCount * kSamples));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeriesCount * visible));
+}
+
+void BM_PaintTab4x1e7(benchmark::State& state) {
+  PlotOptions options;  // the defaults: full grid 10 x 5, one-pixel lines, no marks
+  options.hideCurrentLine = false;
+  PaintTab(state, kSamples, kPlotWidth, options);
 }
 BENCHMARK(BM_PaintTab4x1e7)->Unit(benchmark::kMillisecond);
 
 // The same with point marks of radius 2 on every sample: marks repeat on the same pixels, and
 // each pixel column draws each of its marks once.
 void BM_PaintTab4x1e7WithMarks(benchmark::State& state) {
-  Application();
-  const tab::SGTabModel& model = TabOfLongSeries();
-  QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
   PlotOptions options;
   options.pointWeight = 2;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    DrawPlot(painter, model, QRect(0, 0, kPlotWidth, kPlotHeight), false, options);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSeriesCount * kSamples));
+  PaintTab(state, kSamples, kPlotWidth, options);
 }
 BENCHMARK(BM_PaintTab4x1e7WithMarks)->Unit(benchmark::kMillisecond);
+
+// Zoomed views on the typical plot size, from fewer samples than pixel columns to all of them.
+void BM_PaintTabVisibleSamples(benchmark::State& state) {
+  PaintTab(state, static_cast<size_t>(state.range(0)), kPlotWidth, PlotOptions());
+}
+BENCHMARK(BM_PaintTabVisibleSamples)
+    ->ArgName("visible")
+    ->RangeMultiplier(10)
+    ->Range(1'000, static_cast<int64_t>(kSamples))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same samples on plots of different widths: what grows here is the drawing.
+void BM_PaintTabPlotWidth(benchmark::State& state) {
+  PaintTab(state, kSamplesForWidths, static_cast<int>(state.range(0)), PlotOptions());
+}
+BENCHMARK(BM_PaintTabPlotWidth)
+    ->ArgName("width")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
